When a text picture does not match its kept copy, the failure gives only the number of differing pixels, the first one, and the path of the painted picture. Finding what moved means comparing two pictures by eye, which is hopeless for a shift of one pixel. Make the failure say which columns and rows the differences span. Also leave a picture beside the painted one that shows where ink appeared, where it vanished and where only its colour changed, with the matching parts still faintly recognisable. What counts as a mismatch must stay the same.

Compare walks over both pictures row by row and counts in Differ the pixels whose low 24 bits are unequal. It remembers the first of them in FirstX and FirstY. If Differ is not zero, it saves the painted picture in the temporary folder under a name starting with "painted-" and reports that path. The check itself is strict and right. The weakness is what it leaves for the person who has to explain the failure.

The first differing pixel is simply the topmost one, and the leftmost within its row. It says nothing about how far the damage reaches. Suppose one white pixel kept at (30, 40) is now painted at (31, 40). The present message gives a count of 2 and "first at 30, 40". If instead two pixels in distant texts differ, at (24, 48) and (600, 380), the message gives the same count of 2 and "first at 24, 48", so the second place goes unmentioned.

The span of the differences is cheap to collect in the loop that already exists. Left and Right need a minimum and a maximum, because columns recur in every row. The rows are visited in ascending order, so FirstY is already the top and the latest Y is the bottom. In the first example the message then adds "columns 30 to 31, rows 40 to 40", and in the second "columns 24 to 600, rows 48 to 380". The first reads as a local shift, the second as something wide.

A span is still coarse when several texts change, so I also want a picture of the differences. One alternative is to name the text that each pixel belongs to, but that means passing the entities and their pixel bounds into Compare, and texts whose bounds overlap would remain ambiguous. Another is to save the kept picture next to the painted one, but the reader would still have to compare the two by eye. Marking the pixels answers the question directly and needs only what Compare already holds.

Three kinds of difference are worth separating. The pictures have a black background, so a pixel that is black in the kept picture and not in the painted one is new ink, and I mark it green. The reverse is lost ink, marked red. If neither is black but they differ, the colour changed, and yellow shows that. For the shift from column 30 to 31, the result is a red pixel with a green one to its right, which shows the direction at a glance. Pixels that agree become half their grey value, so the surrounding text stays recognisable without competing with the marks.

The new function, Difference, uses the same 24-bit mask as the comparison, so a pixel is marked exactly when it is counted. It reads both pictures over the size of the kept one. That is safe in Compare, because the widths and heights are asserted equal before this point. I call it only when Differ is not zero, so a matching picture costs no second pass. The file goes to the temporary folder under a "difference-" prefix, and its path is reported only if the save succeeds. The existing path, name and message of the painted picture stay as they are, and the condition for failing does not change.

The marking code would otherwise run only on a failing day, which is a bad time to discover that red and green are swapped. A small test can pin it down with a row of four pixels covering the four outcomes. White kept and white painted gives grey 127, since the grey value of white is 255 and the halving is in integers. White kept and black painted gives red, black kept and white painted gives green, and white kept and red painted gives yellow.

That test builds its own bitmap and image, so it needs neither kept pictures nor fonts of its own. It sets all four pixels explicitly, because SetSize leaves the contents of new pixel memory undefined. The comment at the top of the file should also say what a failure leaves behind and where. The only further include is the standard algorithm header, for std::min and std::max.

@@ -5,10 +5,13 @@
 // several lines in each alignment, framed, filled, selected, and texts too
 // small to read.  A change in how glyphs are kept or placed must not move a
 // single pixel.  With VX_WRITE_TEXT_PICTURES set to a folder the pictures
-// painted are written there (that is how the kept ones were made).
+// painted are written there (that is how the kept ones were made).  When a
+// picture differs, the painted one and one that marks the differing pixels
+// are left in the system's temporary folder.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -91,6 +94,25 @@
     }
   }
 
+  // A picture of how Bitmap differs from the kept Image of the same size:
+  // green where only Bitmap has ink, red where only Image has, yellow where
+  // the ink has another colour; what agrees is a dim grey.
+  static QImage Difference(const TVxBitmap& Bitmap, const QImage& Image) {
+    QImage Marked(Image.size(), QImage::Format_RGB32);
+    for (int32_t Y = 0; Y < Image.height(); ++Y)
+      for (int32_t X = 0; X < Image.width(); ++X) {
+        const QRgb Painted = Bitmap.GetPixel(X, Y) & 0xFFFFFF;
+        const QRgb Kept = Image.pixel(X, Y) & 0xFFFFFF;
+        const int Grey = qGray(Kept) / 2;
+        Marked.setPixel(X, Y,
+                        Painted == Kept ? qRgb(Grey, Grey, Grey)
+                        : Kept == 0     ? qRgb(0, 255, 0)
+                        : Painted == 0  ? qRgb(255, 0, 0)
+                                        : qRgb(255, 255, 0));
+      }
+    return Marked;
+  }
+
   // Compares the picture with the kept one of the same name.
   void Compare(const TVxBitmap& Bitmap, const std::string& Name) {
     if (const char* Dir = std::getenv("VX_WRITE_TEXT_PICTURES")) {
@@ -103,16 +125,24 @@
     ASSERT_EQ(Image.width(), Bitmap.Width());
     ASSERT_EQ(Image.height(), Bitmap.Height());
     int32_t Differ = 0, FirstX = -1, FirstY = -1;
+    int32_t Left = Bitmap.Width(), Right = -1, Bottom = -1;
     for (int32_t Y = 0; Y < Bitmap.Height(); ++Y)
       for (int32_t X = 0; X < Bitmap.Width(); ++X)
         if ((Bitmap.GetPixel(X, Y) & 0xFFFFFF) != (Image.pixel(X, Y) & 0xFFFFFF)) {
           if (Differ++ == 0) FirstX = X, FirstY = Y;
+          Left = std::min(Left, X);
+          Right = std::max(Right, X);
+          Bottom = Y;
         }
-    EXPECT_EQ(Differ, 0) << Name << ": first at " << FirstX << ", " << FirstY;
+    EXPECT_EQ(Differ, 0) << Name << ": first at " << FirstX << ", " << FirstY << "; columns "
+                         << Left << " to " << Right << ", rows " << FirstY << " to " << Bottom;
     if (Differ) {
       const auto Out = std::filesystem::temp_directory_path() / ("painted-" + Name);
       Bitmap.SaveToPng(Out.string());
       ADD_FAILURE() << "painted picture written to " << Out.string();
+      const auto Marked = std::filesystem::temp_directory_path() / ("difference-" + Name);
+      if (Difference(Bitmap, Image).save(QString::fromStdString(Marked.string())))
+        ADD_FAILURE() << "differing pixels marked in " << Marked.string();
     }
   }
 
@@ -145,6 +175,24 @@
 };
 
 }  // namespace
+
+// The picture left by a failed comparison tells the kinds of difference apart.
+TEST_F(TextPictureTest, DifferenceMarksEachKind) {
+  QImage Kept(4, 1, QImage::Format_RGB32);
+  Kept.fill(qRgb(255, 255, 255));
+  Kept.setPixel(2, 0, qRgb(0, 0, 0));
+  TVxBitmap Bitmap;
+  Bitmap.SetSize(4, 1);
+  Bitmap.SetPixel(0, 0, Color32(clWhite));
+  Bitmap.SetPixel(1, 0, Color32(clBlack));
+  Bitmap.SetPixel(2, 0, Color32(clWhite));
+  Bitmap.SetPixel(3, 0, Color32(clRed));
+  const QImage Marked = Difference(Bitmap, Kept);
+  EXPECT_EQ(Marked.pixel(0, 0), qRgb(127, 127, 127));
+  EXPECT_EQ(Marked.pixel(1, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(Marked.pixel(2, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(Marked.pixel(3, 0), qRgb(255, 255, 0));
+}
 
 TEST_F(TextPictureTest, ShxLatinAndSymbols) {
   TVxTextStyle* Standard = Doc.TextStyles()->Standard();
